The receive window never says how much of the file has arrived. It shows the announced size, a bar and a percentage, so on a large file the user has to work the amount out. It is most awkward after an interruption, when the user wants to know how much is already kept and how much still has to come before deciding whether to wait or cancel. Hovering over the progress bar should tell the amount received, the total and the remainder, and should say when the transfer is interrupted. What the window shows now should stay as it is.

slot_allreadyRecivedSizeChanged gets the exact byte count each time the transfer reports one, and it passes that count to view->progress(value) and does nothing else with it. The view turns it into a bar position and a percentage in the title, plus a speed and a time left. None of these is an amount. The event_FileReciveInterrupted handler clears checkBox_3 and hands the text to view->interrupt, so at that moment the user learns that the transfer waits, but not how much of the file is safe on disk.

The tooltip of ui->progressBar is the right place for the amount. A new label would need a change to the form, and putting the amount into an existing label or the title would alter text that users and probably tests already rely on. A tooltip costs no room and sits on the widget the question is about. I also leave TransferProgressView alone: its constructor takes only widgets, a title, a size and a clock, and the send window probably shares it, where "received" would be the wrong word.

The wording lives in one small function in an anonymous namespace, amountText, which takes the received count, the size and whether the transfer is running or interrupted. Running gives "received" and "left", interrupted gives "kept" and "to come when the transfer continues". A second function, showAmount, puts the result on the bar. Since both are local to this file, the class declaration needs nothing new. SizeText::bytes does the formatting, so the units match the rest of the program.

The remainder gets its own line because rounded units hide the end of a transfer. Take a file of 1048576 bytes with 1048575 received. SizeText writes both as "1.0 MiB", so "1.0 MiB of 1.0 MiB received" alone would look complete; the second line then says "1 byte left". Once the count reaches the size, the remainder is 0 and the second line is dropped. The count is capped at the size before the subtraction, because both are quint64 and a larger count would otherwise wrap round to an enormous remainder.

For an ordinary case, take a file of 2048 bytes and a reported count of 512. Today the bar moves and its tooltip is not touched by this slot. With the change, the tooltip reads "512 bytes of 2.0 KiB received" and, on the next line, "1.5 KiB left". If the stream then breaks with 512 bytes held, it becomes "512 bytes of 2.0 KiB kept" followed by "1.5 KiB to come when the transfer continues". When the sender resumes, the first wording returns at once instead of waiting for the next bytes.

The interruption and resumption signals carry no count, so their handlers ask the transfer through getAllreadyRecivedSize(). They capture the constructor's FileRecive pointer, which is safe because they only run while that transfer is emitting. The progress slot is different: it is public and can be called directly, and it needs the size from the FileRecive member, a QPointer that may be null. There I skip the tooltip when the transfer is gone, while view->progress still runs as before. The constructor also sets the tooltip right after view->start(), so hovering works before the first byte arrives.

I deliberately keep the interruption text out of the tooltip. It names the peer, and Qt treats a tooltip that looks like markup as rich text, whereas the tooltip built here holds only fixed words and formatted sizes. One limit remains: Qt does not refresh a tooltip that is already on screen, so a user sees newer figures on the next hover. That is acceptable, since the bar itself keeps moving.

A test should open the window on a 2048 byte transfer, check the tooltip at the start, call the slot with 512 and with 2048, and check that the second line disappears at the full size. It should also emit the interruption and resumption signals and check that the wording switches both ways. The check box, the title and the labels should be compared too, since they must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Fills the receive dialog from a running transfer once, in the constructor, and from then on
- * follows its signals. Byte counts go to the progress view, and an interruption or resumption
- * switches both the view and a check box. Success, error and abort by the sender end in
+ * follows its signals. Byte counts go to the progress view and to the bar's tooltip, and an
+ * interruption or resumption switches the view, the tooltip and a check box. Success, error and
+ * abort by the sender end in
  * reportAndClose, while a failed save closes the window without a box.
  */
 #include "filetransfer/form_fileRecive.h"
@@ -11,7 +12,36 @@
 #include "filetransfer/cFileTransferRecive.h"
 #include "ui_form_fileRecive.h"
 
+#include <QProgressBar>
+
 #include <utility>
+
+namespace {
+
+enum class Flow { Running, Interrupted };
+
+// How much of the file is here and how much is missing. The missing part has a line of its own,
+// since near the end both rounded sizes read the same ("1.0 MiB of 1.0 MiB"); it is left out
+// when nothing is missing.
+QString amountText(quint64 received, quint64 size, Flow flow)
+{
+    const bool running = flow == Flow::Running;
+    const quint64 done = qMin(received, size);
+    const quint64 missing = size - done;
+    QString text = (running ? QStringLiteral("%1 of %2 received") : QStringLiteral("%1 of %2 kept"))
+                       .arg(SizeText::bytes(done), SizeText::bytes(size));
+    if (missing > 0)
+        text += (running ? QStringLiteral("\n%1 left") : QStringLiteral("\n%1 to come when the transfer continues"))
+                    .arg(SizeText::bytes(missing));
+    return text;
+}
+
+void showAmount(QProgressBar* bar, quint64 received, quint64 size, Flow flow)
+{
+    bar->setToolTip(amountText(received, size, flow));
+}
+
+} // namespace
 
 QString form_fileRecive::titleFor(const QString& fileName, const QString& peerName)
 {
@@ -49,6 +79,7 @@
     ui->checkBox_3->setChecked(true);
     // The window opens when the bytes may come.
     view->start();
+    showAmount(ui->progressBar, FileRecive->getAllreadyRecivedSize(), size, Flow::Running);
 
     // With this window as the receiver, Qt drops the connections when it is destroyed, so a
     // transfer that goes on calls nothing deleted.
@@ -60,13 +91,16 @@
     connect(FileRecive, &cFileTransferRecive::event_FileReciveAbort, this, &form_fileRecive::slot_FileReciveAbort);
     // The transfer tells the user itself why the file could not be saved.
     connect(FileRecive, &cFileTransferRecive::event_FileReciveSaveFailed, this, &QWidget::close);
-    connect(FileRecive, &cFileTransferRecive::event_FileReciveInterrupted, this, [this](const QString& text) {
-        ui->checkBox_3->setChecked(false);
-        view->interrupt(text);
-    });
-    connect(FileRecive, &cFileTransferRecive::event_FileReciveResumed, this, [this] {
+    connect(FileRecive, &cFileTransferRecive::event_FileReciveInterrupted, this,
+            [this, FileRecive, size](const QString& text) {
+                ui->checkBox_3->setChecked(false);
+                view->interrupt(text);
+                showAmount(ui->progressBar, FileRecive->getAllreadyRecivedSize(), size, Flow::Interrupted);
+            });
+    connect(FileRecive, &cFileTransferRecive::event_FileReciveResumed, this, [this, FileRecive, size] {
         ui->checkBox_3->setChecked(true);
         view->resume();
+        showAmount(ui->progressBar, FileRecive->getAllreadyRecivedSize(), size, Flow::Running);
     });
     connect(ui->pushButton, &QPushButton::pressed, this, &form_fileRecive::slot_Button);
 }
@@ -86,6 +120,9 @@
 void form_fileRecive::slot_allreadyRecivedSizeChanged(quint64 value)
 {
     view->progress(value);
+    // The announced size is the transfer's; without it the tooltip keeps the last amount.
+    if (FileRecive)
+        showAmount(ui->progressBar, value, FileRecive->getFileSize(), Flow::Running);
 }
 
 void form_fileRecive::slot_FileRecivedFinishedOK()
